The restart test covers a single dead reception, and it plays the living one with an outside process that locks that dead reception's folder. It does not show that a real, living reception keeps its own folder when leftovers are cleaned up, or that one held folder does not spare another abandoned beside it. The final check on the user's look-alike files also compares only their names, so an emptied file would pass. Please cover these cases, since a mistake here loses a user's data or leaves patient data behind in Datos. Keep every existing check.

The existing test kills two sends and one reception in child processes, then starts the program several times and compares the listing of Datos. The reception part kills one merge, keeps the names it left in `recibiendo`, and has an outside process lock the `.recepcion.lck` inside that folder. So the cleanup only ever meets one genuine reception folder, and that folder already belongs to a dead process.

This leaves a real gap. `CandadoAjeno` locks the path that the test itself chooses. If `Recepcion` still created `.recepcion.lck` but stopped holding its lock on it, the outside process would still lock the expected path and the test would still pass. Meanwhile a cleanup would delete the folder under a reception at work. Only a `Recepcion` object that has opened the package and is still alive can show that the lock it takes is the one the cleanup asks about.

The second gap is about number. With one folder, a cleanup that gives up at the first held folder behaves just like one that judges each folder separately. Two folders, one held and one abandoned, tell the two apart. Directory order is not under the test's control, so a given run may meet the abandoned folder first. The expected listing is the same in either order, so the case cannot fail by accident.

The third gap is the last comparison. `EXPECT_EQ(Listado(datos), ajenos)` compares relative names. Take `Recive-ABCDEF/notas.txt`, planted with the text `del usuario`. If something truncated it to zero bytes, the present line would see the same name on both sides and pass. Reading the planted files back as well makes the same state fail, and the message names the file.

The new cases need the same starting point as the old one: the settings, the open base, one event, one package and the planted files. Copying that preamble into each test would be the shortest route, but three copies of the planted list would drift apart. I therefore turn the suite into a fixture called `Restos`, whose `SetUp` does this work in the old order. The old test keeps its suite name and its own name, so a filter that selects it still does.

The order inside `SetUp` matters in one respect. `paquete` comes from `Envio(*p.ctx).PaqueteEnvio`, which the present code reads after the settings are written and the base is open. I keep it there rather than in a member initializer, which would run before either. The death-test style is also set in `SetUp`, so it applies before any child process is forked.

The pattern of killing a run and then subtracting known names from the listing appears three times, each time with a longer list of names to subtract. `MuereEn` already surrounds the whole death, so it can take the listing before and after and return the difference. For the second killed send, the present code subtracts `ajenos` and `copiando`. The new code subtracts whatever was in the folder just before that send ran. Both give the same names as long as nothing disappears in between, and the full comparison after the refused start still catches a disappearance.

For the folder cases I call `Recepcion::BorraDesempacados` directly instead of going through a whole start-up. Its declared contract is exactly the behaviour in question: it removes what a killed reception left, unless a living reception holds it. The existing test already proves that the real start-up reaches the reception's leftovers, and it goes on doing so. Calling the cleanup alone keeps a second main window out of the new cases and lets it run while a `Recepcion` object is in scope.

Take two dead receptions whose folders are, say, `Recive-aaaaaa` and `Recive-bbbbbb`, with the first held by `CandadoAjeno`. Under the present test this situation never arises, because there is only one such folder. Under the new case the first cleanup must leave the user's names plus everything below `Recive-aaaaaa`, with nothing of `Recive-bbbbbb`. Once the outside process has let go, a second cleanup must leave only what was there before the deaths.

In the living case one reception dies first, and then a `Recepcion` opens the same package in this process. Its folder is found by subtracting both the user's names and the dead reception's names, so the result does not depend on whether opening a package tidies older folders itself. After the cleanup only the living folder may remain beside the user's files. When the object goes out of scope its folder must go too, because `Recepcion` removes it on destruction.

Running the living reception and the cleanup in one process is sound only because of the kind of lock. `CandadoArchivo` is described as an `flock()` that is respected in this or any other process, so a second descriptor in the same process meets it. A POSIX record lock would not conflict within one process, and the case would then need a child process to play the other side.

The cases assert their own preconditions before the cleanup runs. Each killed reception must have left exactly one `/.recepcion.lck`, and the living one must show exactly one `ENV0436.db` in a folder with a six-character suffix. Without these assertions, a reception that failed to open the package would leave nothing, and the final comparisons would pass while testing nothing. I expect the lock file to be among the leftovers: `flock` would otherwise create it when it took the lock, and the existing comparison with `recibiendo` would then find an extra name.

I leave one related case alone. Two sends killed at the same point would be the matching check for the send's temporaries, but a new send may well clear abandoned ones as it starts, which would upset the order of the present scenario. The request is about receptions and the user's files, so the sends keep the coverage they have.

What has to be pinned down, then, is threefold. A living reception keeps its folder, a held folder protects only itself, and the look-alike files survive with their contents. The content check belongs in a shared helper, so that the start-up test and both new cases end on the same stricter condition. The file's opening comment speaks only of the real wiring, so it also has to mention that the reception's cleanup is run by itself here.

@@ -1,7 +1,8 @@
 // What a send or a reception killed before its end leaves in Datos goes at
 // the next start-up, with the real wiring; what a living run (another
 // instance sharing the folder) still holds stays, and so does everything
-// else in the folder.
+// else in the folder. The reception's own cleanup also runs by itself, beside
+// receptions that are dead, held or alive.
 #include "app/Conexiones.h"
 #include "comun/MuereAlEjecutar.h"
 #include "comun/ProgramaTemporal.h"
@@ -86,9 +87,10 @@
 }
 
 // Runs `corre` in a child process killed as a statement containing `en`
-// begins or a message saying `en` shows.
-void MuereEn(ProgramaTemporal &p, const char *en, const std::function<void()> &corre)
-{
+// begins or a message saying `en` shows; returns what it left in Datos.
+QStringList MuereEn(ProgramaTemporal &p, const char *en, const std::function<void()> &corre)
+{
+    const QStringList antes = Listado(p.ctx->RutaDatos);
     p.bd().Cierra();
     EXPECT_EXIT(
         {
@@ -104,56 +106,79 @@
         ::testing::KilledBySignal(SIGKILL), "")
         << en;
     p.bd().Abre(p.ctx->ArchivoBD);
-}
+    return Menos(Listado(p.ctx->RutaDatos), antes);
+}
+
+// What only looks like a leftover: a package, a backup, a package's
+// database, another year's database with its journal, a temporary name
+// without the program's signature, folders of the reception's name that
+// hold the user's file or whose name is not its own.
+const char *const Parecidos[] = {"VELMORAN0436_061226.ZIP", "ENV0436.db", "VELMORAN0536.db", "VELMORAN0536.db-journal",
+                                 ".ENV0436.db.0123456789ab.tmp", "Recive-ABCDEF/notas.txt", "Recive-AB/ENV0436.db"};
+
+// The program after one send, its package in Datos beside the user's files.
+class Restos : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        p.ajustes->Escribe("EstadoActual", "36");
+        p.ajustes->Escribe("AnoActual", "2004");
+        p.AbreBase();
+        p.Ejecuta("INSERT INTO D_EVENTO (Clues, Folio, fechaAtencion, Paterno) VALUES ('DFSSA000011', 1, '2004-06-15', 'PEREZ')");
+        datos = p.ctx->RutaDatos;
+        d.setPath(datos);
+        paquete = datos + "/" + Envio(*p.ctx).PaqueteEnvio;
+        ASSERT_TRUE(Envia());
+        for (const char *nombre : Parecidos) {
+            d.mkpath(QFileInfo(d.filePath(nombre)).path());
+            ASSERT_TRUE(EscribeArchivo(d.filePath(nombre), "del usuario"));
+        }
+        ajenos = Listado(datos);
+    }
+    bool Envia() { return Envio(*p.ctx).GeneraEnvio({true, true, {}, {}, {}, {"cSexo"}}, paquete); }
+    // A reception killed in its merge; returns what it left in Datos.
+    QStringList MuereRecibiendo()
+    {
+        return MuereEn(p, "INSERT INTO main.D_DIAGNOSTICOS", [this] {
+            Recepcion r(*p.ctx);
+            if (r.Abre(paquete))
+                r.Recibe(true, {});
+        });
+    }
+    // Nothing but the package and the user's files, these as they were written.
+    void CompruebaSoloLoAjeno() const
+    {
+        EXPECT_EQ(Listado(datos), ajenos);
+        for (const char *nombre : Parecidos)
+            EXPECT_TRUE(LeeArchivo(d.filePath(nombre)) == "del usuario") << nombre;
+    }
+
+    ProgramaTemporal p;
+    QDir d;
+    QString datos, paquete;
+    QStringList ajenos;
+};
 
 } // namespace
 
 // Sends and a reception killed at their work, in child processes, and the
 // program started three times: once refused as a second copy, once beside
 // another process holding two of the leftovers' locks, once after it let them go.
-TEST(Restos, LoQueDejaUnEnvioOUnaRecepcionMuertaSeBorraAlArrancarSalvoLoQueOtroTiene)
-{
-    GTEST_FLAG_SET(death_test_style, "fast");
-    ProgramaTemporal p;
-    p.ajustes->Escribe("EstadoActual", "36");
-    p.ajustes->Escribe("AnoActual", "2004");
-    p.AbreBase();
-    p.Ejecuta("INSERT INTO D_EVENTO (Clues, Folio, fechaAtencion, Paterno) VALUES ('DFSSA000011', 1, '2004-06-15', 'PEREZ')");
-    const QString datos = p.ctx->RutaDatos;
-    const QString paquete = datos + "/" + Envio(*p.ctx).PaqueteEnvio;
-    const auto envia = [&] { return Envio(*p.ctx).GeneraEnvio({true, true, {}, {}, {}, {"cSexo"}}, paquete); };
-    ASSERT_TRUE(envia());
-    // What only looks like a leftover: a package, a backup, a package's
-    // database, another year's database with its journal, a temporary name
-    // without the program's signature, folders of the reception's name that
-    // hold the user's file or whose name is not its own.
-    QDir d(datos);
-    for (const char *nombre : {"VELMORAN0436_061226.ZIP", "ENV0436.db", "VELMORAN0536.db", "VELMORAN0536.db-journal",
-                               ".ENV0436.db.0123456789ab.tmp", "Recive-ABCDEF/notas.txt", "Recive-AB/ENV0436.db"}) {
-        d.mkpath(QFileInfo(d.filePath(nombre)).path());
-        ASSERT_TRUE(EscribeArchivo(d.filePath(nombre), "del usuario"));
-    }
-    const QStringList ajenos = Listado(datos);
-
+TEST_F(Restos, LoQueDejaUnEnvioOUnaRecepcionMuertaSeBorraAlArrancarSalvoLoQueOtroTiene)
+{
     // A send killed while it fills its database, one killed while its
     // package waits for the click, a reception killed in its merge; the
     // first one's lock held by a living run meanwhile.
-    MuereEn(p, "INSERT INTO envio.D_EVENTO", envia);
-    const QStringList copiando = Menos(Listado(datos), ajenos);
+    const QStringList copiando = MuereEn(p, "INSERT INTO envio.D_EVENTO", [this] { Envia(); });
     ASSERT_TRUE(copiando.filter(QRegularExpression("^\\.ENV0436\\.db\\.\\w+\\.tmp-journal$")).size() == 1) << copiando.join(' ').toStdString();
     const QStringList candadoCopia = copiando.filter(QRegularExpression("\\.lck$"));
     ASSERT_EQ(candadoCopia.size(), 1) << copiando.join(' ').toStdString();
     std::optional<CandadoAjeno> enCopia(std::in_place, d.filePath(candadoCopia[0]));
     ASSERT_TRUE(enCopia->Tomado());
-    MuereEn(p, "De click para continuar", envia);
-    const QStringList empacando = Menos(Listado(datos), Juntos({ajenos, copiando}));
+    const QStringList empacando = MuereEn(p, "De click para continuar", [this] { Envia(); });
     ASSERT_TRUE(empacando.filter(QRegularExpression("^\\.ENVIO0436_061226VEL\\.ZIP\\.\\w+\\.tmp$")).size() == 1) << empacando.join(' ').toStdString();
-    MuereEn(p, "INSERT INTO main.D_DIAGNOSTICOS", [&] {
-        Recepcion r(*p.ctx);
-        if (r.Abre(paquete))
-            r.Recibe(true, {});
-    });
-    const QStringList recibiendo = Menos(Listado(datos), Juntos({ajenos, copiando, empacando}));
+    const QStringList recibiendo = MuereRecibiendo();
     ASSERT_EQ(recibiendo.filter(QRegularExpression("^Recive-\\w{6}/ENV0436\\.db$")).size(), 1) << recibiendo.join(' ').toStdString();
     std::optional<CandadoAjeno> enRecepcion(std::in_place, d.filePath(recibiendo.filter(QRegularExpression("^Recive-\\w{6}$"))[0] + "/.recepcion.lck"));
     ASSERT_TRUE(enRecepcion->Tomado());
@@ -182,7 +207,43 @@
     enCopia.reset();
     enRecepcion.reset();
     ASSERT_TRUE(arranca());
-    EXPECT_EQ(Listado(datos), ajenos);
+    CompruebaSoloLoAjeno();
     ASSERT_EQ(p.mensajes.cajas.size(), 1);   // the refused copy's only
     EXPECT_EQ(p.mensajes.Ultimo(), "La aplicacion VELMORAN ya se encuentra activa");
 }
+
+// Two receptions killed in their merges, the first one's folder held by
+// another process: each folder is judged by its own lock, in whatever order
+// the cleanup meets them.
+TEST_F(Restos, UnaCarpetaTomadaNoSalvaALaDeOtraRecepcionMuerta)
+{
+    const QStringList tomada = MuereRecibiendo();
+    ASSERT_EQ(tomada.filter("/.recepcion.lck").size(), 1) << tomada.join(' ').toStdString();
+    {
+        const CandadoAjeno enRecepcion(d.filePath(tomada.filter("/.recepcion.lck")[0]));
+        ASSERT_TRUE(enRecepcion.Tomado());
+        const QStringList libre = MuereRecibiendo();
+        ASSERT_EQ(libre.filter("/.recepcion.lck").size(), 1) << libre.join(' ').toStdString();
+        Recepcion::BorraDesempacados(datos);
+        EXPECT_EQ(Listado(datos), Juntos({ajenos, tomada}));
+    }
+    Recepcion::BorraDesempacados(datos);
+    CompruebaSoloLoAjeno();
+}
+
+// A real reception with its package open, beside a dead one's folder: the lock
+// it takes is the one the cleanup asks about, and its folder goes with it.
+TEST_F(Restos, LaCarpetaDeUnaRecepcionVivaSoloSeVaConElla)
+{
+    const QStringList muerta = MuereRecibiendo();
+    ASSERT_EQ(muerta.filter("/.recepcion.lck").size(), 1) << muerta.join(' ').toStdString();
+    {
+        Recepcion r(*p.ctx);
+        ASSERT_TRUE(r.Abre(paquete));
+        const QStringList viva = Menos(Listado(datos), Juntos({ajenos, muerta}));
+        ASSERT_EQ(viva.filter(QRegularExpression("^Recive-\\w{6}/ENV0436\\.db$")).size(), 1) << viva.join(' ').toStdString();
+        Recepcion::BorraDesempacados(datos);
+        EXPECT_EQ(Listado(datos), Juntos({ajenos, viva}));
+    }
+    CompruebaSoloLoAjeno();
+}
